The quodrel-sweep report names only the largest response and the largest relative displacement over the grid. Someone checking equipment against a rated acceleration or a clearance must search the tables for the natural frequencies that go over it. Let the command take `--response-limit G` and `--displacement-limit MM`, separately or together. For a given limit, the report should say how the largest value compares with it and list the bands of grid natural frequencies above it, with the worst point of each band. A limit must be a finite number above 0. Without these options the report, outputs and exit status stay as they are.

The row loop in `write_sweep` computes a peak acceleration and a relative displacement for each natural frequency of the grid. It offers both to two `LargestOverGrid` objects, `response` and `displacement`, and `report` turns those into sentences. One maximum per quantity is therefore all the report can say, although the loop has every value in hand.

That maximum answers how bad the worst case is, but not which equipment is affected. Someone with a component rated at 20 G needs to know which natural frequencies see more than 20 G, and someone with limited clearance asks the same in millimetres. Today that means going through the tables or the CSV file by hand. Displacement is worse off than acceleration, because the two response tables hold only G peak and GRMS.

I add two number options, `--response-limit` and `--displacement-limit`. They go into the `Option` enum and the `OPTIONS` table at the same position, just before `CSV`, because the table is indexed by the enum. `CSV` moves with its own table entry, so the order stays consistent. I also put each enumerator on its own line, since the single line has no room left for two more names.

A limit is validated next to the rate, with the same form of test: `!(number > 0)` together with `std::isfinite`. Zero and negative limits mean nothing for a magnitude, and an answer such as `1e999` reads as infinity, which no finite response could exceed. The check comes after the rate checks and before the damping ratio is computed, so a command line that already fails one of those earlier checks still gets the same message.

The comparison itself belongs in the loop, not in a second pass. The computed points are not kept after their row is written, so a later pass would need either an array of them or a second computation of every response. A small `LimitCheck` that is offered each value in grid order only has to remember whether the previous value was above the limit. If it was, the current band is extended; if not, a new band starts.

A band records its first and last natural frequency, how many grid frequencies it holds, and its worst point. For the worst point I reuse `LargestOverGrid`, which already keeps the natural frequency and the excitation frequency belonging to the largest value and has a settled rule for ties. The excitation frequency is worth printing because it tells the reader where in the profile the level would have to come down. I do not pass the time or the steady value, since one line per band should stay short.

The values compared have to be the ones the run is about. In a run at a rate, the limit is set against `swept.peak_accel_g` and `swept.relative_displacement_mm`; without a rate, against the steady-state values. Putting the new `offer` calls in the two existing branches keeps them beside the calls for the largest values, so the ratio in the report and the bands cannot come from different quantities.

Take a limit of 20 G and four grid frequencies starting at 100 Hz: 100, 102.93, 105.946 and 109.051 Hz, with peaks of 18, 24, 31 and 19 G. Under the present lines, the report gives only 31 G peak at fn = 105.946 Hz. With the limit, it also says that the largest value is 1.55 times the limit, which is exceeded at 2 of 4 natural frequencies. Below that comes one band, fn = 102.93 to 105.946 Hz, at most 31 G peak at fn = 105.946 Hz, with its excitation frequency.

With a limit of 31 G and the same peaks, nothing is listed. The comparison is strict, so a value equal to the limit is within it. The line then reads that the largest value is 1 times the limit, which is exceeded at none of 4 natural frequencies. I keep the ratio even when nothing is exceeded, because it shows how much margin is left.

NaN needs explicit handling, because `value > limit` is false for NaN and would quietly count the frequency as acceptable. `LimitCheck` counts such frequencies separately, lets them end a band, and leaves them out of the number compared. The report states how many were not compared, and if every value is NaN it says so and claims nothing about the limit. Infinity, which an undamped oscillator can give, compares as above any finite limit and is printed as `inf`.

I leave the exit status alone. A run that exceeds a limit has still written whole outputs, and scripts that treat a nonzero status as a failed run should not start failing because someone asked for a comparison. The tables and the CSV file do not change either. The limits affect only the report, and the usage text says this.

The bands describe grid frequencies, so their ends are the first and last frequencies on the grid that are above the limit, not interpolated crossings. Interpolating would put values in the report that no response computation produced. At 1/24 octave, neighbouring frequencies are about 3 percent apart, and the report names the grid frequencies as such.

The bands take memory while rows are being written. The grid holds at most 1000 frequencies and two bands always have a gap between them, so there are at most 500 per limit. The text is built inside `report`, which already runs while the outputs can still be given up. An allocation failure in the loop is probably caught by the caller of `write_sweep` in the same way as one in `report`, which is worth confirming. Two small things follow as well: the count phrase with its singular and plural becomes a helper shared with the damping line, and the comment above `report` now mentions the limits. The option list in the comment on `SWEEP_COMMAND` in its header will need the two options later, and probably the manual page too.

Tests should cover a single band, two bands separated by one frequency within the limit, a band of one frequency, and a value exactly equal to the limit. They should also run with a rate and a limit that the steady state exceeds but the sweep does not, to show which values are compared. Further cases are a start frequency of 0, where every response is NaN, and limits of `0`, `-5` and `1e999`, each refused with the usage status. A run without either option should be checked against the present report text.

@@ -4,7 +4,8 @@
  * the arguments into a SweepRequest and refuses damping of 1 or more; run_sweep then reads and
  * checks the profile, and write_sweep opens every output, fills one row per natural frequency of
  * the grid, and keeps all the outputs or gives them all up. LargestOverGrid carries the largest
- * response and displacement from the row loop into the report. The CSV header and row writers and
+ * response and displacement from the row loop into the report, and LimitCheck the bands of natural
+ * frequencies above a limit of the command line. The CSV header and row writers and
  * the profile error texts are defined outside the unnamed namespace.
  */
 #include "programs/sweep.h"
@@ -51,6 +52,7 @@
 std::string usage() {
   return "usage: quodrel-sweep (--q Q | --damping-ratio Z) [--octaves-per-minute R |\n"
          "                     --hz-per-minute H [--down]] [--start HZ] [--final HZ] [--csv FILE]\n"
+         "                     [--response-limit G] [--displacement-limit MM]\n"
          "                     PROFILE PEAK_TABLE GRMS_TABLE\n"
          "Writes the response spectrum of the sine sweep in PROFILE (- for standard input): for each\n"
          "natural frequency of quodrel's 1/24-octave grid from --start to --final (by default the\n"
@@ -59,6 +61,9 @@
          "every frequency of the sweep. With --octaves-per-minute or --hz-per-minute: the largest\n"
          "response the sweep really produces, the oscillator at rest at its start, from the profile's\n"
          "first frequency up (with --down from its last down); 0.01 to 1,000 octaves per minute.\n"
+         "With --response-limit (G peak) or --displacement-limit (mm, relative to the base) the report\n"
+         "also lists the bands of natural frequencies above the limit; the tables, the CSV file and the\n"
+         "exit status are the same as without it.\n"
          "A PROFILE line is FREQUENCY_HZ LEVEL UNIT, the unit one of " + unit_names() + ";\n"
          "# starts a comment. Between two lines the acceleration is straight on log-log axes.\n"
          "Exit status: 0 written, 1 damping refused, 2 an argument, the profile or an output could not\n"
@@ -68,7 +73,19 @@
 int run_sweep_program(const ProgramStart& start, int argument_count, const std::string* arguments);
 
 // The command's options, each given at most once.
-enum Option { Q, DAMPING_RATIO, OCTAVES_PER_MINUTE, HZ_PER_MINUTE, DOWN, START, FINAL, CSV, OPTION_COUNT };
+enum Option {
+  Q,
+  DAMPING_RATIO,
+  OCTAVES_PER_MINUTE,
+  HZ_PER_MINUTE,
+  DOWN,
+  START,
+  FINAL,
+  RESPONSE_LIMIT,
+  DISPLACEMENT_LIMIT,
+  CSV,
+  OPTION_COUNT
+};
 struct OptionForm {
   const char* name;
   // A number value is parsed by read_number, a name is kept as text only, and none takes no
@@ -85,6 +102,8 @@
     {"--down", OptionForm::Value::none},
     {"--start", OptionForm::Value::number},
     {"--final", OptionForm::Value::number},
+    {"--response-limit", OptionForm::Value::number},
+    {"--displacement-limit", OptionForm::Value::number},
     {"--csv", OptionForm::Value::name},
 };
 
@@ -220,6 +239,17 @@
     request.rate.per_minute = rate.number;
     request.rate.down = request.options[DOWN].given;
   }
+  // The limits: each a magnitude that a response can be compared with.
+  for (const Option option : {RESPONSE_LIMIT, DISPLACEMENT_LIMIT}) {
+    const Given& limit = request.options[option];
+    if (!limit.given) continue;
+    // As for the rate, !(number > 0) refuses NaN too; "1e999" reads as infinity and is refused.
+    if (!(limit.number > 0) || !std::isfinite(limit.number)) {
+      status = usage_error(std::string(OPTIONS[option].name) +
+                           ": the limit must be a finite number above 0: " + message_text(limit.text));
+      return false;
+    }
+  }
   // As the dialogue turns Q into a ratio.
   request.damping_ratio = q.given ? 1.0 / (q.number + q.number) : ratio.number;
   // The positional order is fixed: the profile first, then the tables in the order of
@@ -256,6 +286,87 @@
   }
 };
 
+// A count as the report says it: "1 natural frequency", "145 natural frequencies".
+std::string natural_frequencies_text(int count) {
+  return std::to_string(count) + (count == 1 ? " natural frequency" : " natural frequencies");
+}
+
+// Neighbouring natural frequencies of the grid whose values all lie above a limit.
+struct BandAbove {
+  double first_hz;
+  double last_hz;
+  int count;             // of the grid's natural frequencies in the band
+  LargestOverGrid peak;  // the largest value within the band, without its moment
+};
+
+// A limit of the command line, compared with the grid's values as the row loop offers them in the
+// grid's order. Where the limit is not given, nothing is compared or kept.
+struct LimitCheck {
+  const Given& limit;
+  const char* name;  // "Response limit"
+  const char* unit;  // "G peak"
+  std::vector<BandAbove> bands = {};
+  int compared = 0;      // natural frequencies whose value is a number
+  int above = 0;         // those of them above the limit
+  int not_numbers = 0;   // natural frequencies whose value is NaN
+  bool in_band = false;  // whether the value offered last lay above the limit
+
+  void offer(double value, double natural_hz, double excitation_hz) {
+    if (!limit.given) return;
+    // NaN is neither above nor within the limit: it ends a band and is counted apart.
+    if (std::isnan(value)) {
+      ++not_numbers;
+      in_band = false;
+      return;
+    }
+    ++compared;
+    // A value equal to the limit is within it.
+    if (value <= limit.number) {
+      in_band = false;
+      return;
+    }
+    ++above;
+    if (!in_band) bands.push_back({natural_hz, natural_hz, 0, LargestOverGrid()});
+    in_band = true;
+    BandAbove& band = bands.back();
+    band.last_hz = natural_hz;
+    ++band.count;
+    band.peak.offer(value, natural_hz, excitation_hz);
+  }
+};
+
+// A limit as the report says it, or "" where it is not given: how the largest value over the grid
+// compares with it, then a line for each band above it:
+//   " Response limit 20 G peak: the largest value is 1.55 times the limit, which is exceeded at 2
+//     of 4 natural frequencies:"
+//   "   fn = 102.93 to 105.946 Hz (2 natural frequencies): at most 31 G peak at fn = 105.946 Hz,
+//     driven at 105 Hz"
+std::string limit_text(const LimitCheck& check, const LargestOverGrid& over_grid) {
+  if (!check.limit.given) return "";
+  std::string text = std::string(" ") + check.name + " " + number(check.limit.number) + " " +
+                     check.unit + ": ";
+  if (check.compared == 0) return text + "not compared, every value is NaN.\n";
+  text += "the largest value is " + number(over_grid.largest.value / check.limit.number) +
+          " times the limit, which is exceeded at ";
+  text += check.above == 0 ? "none" : std::to_string(check.above);
+  text += " of " + natural_frequencies_text(check.compared) + (check.above == 0 ? ".\n" : ":\n");
+  for (const BandAbove& band : check.bands) {
+    // A band of one natural frequency has no range, and its value is simply the one there.
+    const bool range = band.count > 1;
+    text += "   fn = " + number(band.first_hz);
+    if (range) text += " to " + number(band.last_hz);
+    text += " Hz (" + natural_frequencies_text(band.count) + "): ";
+    if (range) text += "at most ";
+    text += number(band.peak.largest.value) + " " + check.unit;
+    if (range) text += " at fn = " + number(band.peak.largest.at_hz) + " Hz";
+    text += ", driven at " + number(band.peak.excitation_hz) + " Hz\n";
+  }
+  if (check.not_numbers > 0) {
+    text += "   " + natural_frequencies_text(check.not_numbers) + " not compared: the value is NaN\n";
+  }
+  return text;
+}
+
 // A rate as the report says it: "2 octaves per minute, down".
 std::string rate_text(const SweepRate& rate) {
   // For example 2 octaves per minute upward reads "2 octaves per minute, up".
@@ -276,12 +387,13 @@
   return which < TABLE_COUNT ? RESPONSE_TABLES[which].contents : "every column";
 }
 
-// The report: the profile as understood, the grid, the largest response and displacement, and
-// the files written.
+// The report: the profile as understood, the grid, the largest response and displacement, the
+// limits given and the bands above them, and the files written.
 std::string report(const SweepRequest& request, const std::string& profile_name,
                    const SweepProfile& profile, const SweepSchedule* schedule,
                    const NaturalFrequencyGrid& grid, const LargestOverGrid& response,
-                   const LargestOverGrid& displacement, const SweepOutputs& outputs) {
+                   const LargestOverGrid& displacement, const LimitCheck& response_limit,
+                   const LimitCheck& displacement_limit, const SweepOutputs& outputs) {
   std::string text = request.swept
                          ? "\n quodrel-sweep 1.2: the response of a sine sweep at " + rate_text(request.rate) + "\n\n"
                          : "\n quodrel-sweep 1.2: the steady-state response spectrum of a sine sweep\n\n";
@@ -307,8 +419,7 @@
   const double zeta = request.damping_ratio;
   // Q is 1 over twice the ratio's magnitude: a ratio of 0.05 shows as Q = 10.
   text += "\n Damping ratio " + number(zeta) + " (Q = " + number(1 / (2 * std::fabs(zeta))) +
-          "); " + std::to_string(grid.count) +
-          (grid.count == 1 ? " natural frequency" : " natural frequencies") + " on the 1/24-octave grid, " +
+          "); " + natural_frequencies_text(grid.count) + " on the 1/24-octave grid, " +
           number(grid.frequencies_hz[0]) + " to " + number(grid.frequencies_hz[grid.count - 1]) +
           " Hz.\n";
   // A schedule exists only for a run at a rate, so the sweep's duration and end frequency are
@@ -344,6 +455,9 @@
             " mm at fn = " + number(displacement.largest.at_hz) + " Hz, driven at " +
             number(displacement.excitation_hz) + " Hz.\n";
   }
+  // Each is empty where its limit is not given.
+  text += limit_text(response_limit, response);
+  text += limit_text(displacement_limit, displacement);
   text += "\n Written:";
   for (std::size_t which = 0; which < outputs.size(); ++which) {
     // Outputs not opened, such as the CSV without --csv, are left out of the list.
@@ -459,6 +573,9 @@
   const NaturalFrequencyGrid grid = build_grid(start.given ? start.number : profile.first_hz(),
                                                final.given ? final.number : profile.last_hz());
   LargestOverGrid response, displacement;
+  // Compared with the values this run is about: the sweep's at a rate, else the steady state's.
+  LimitCheck response_limit{request.options[RESPONSE_LIMIT], "Response limit", "G peak"};
+  LimitCheck displacement_limit{request.options[DISPLACEMENT_LIMIT], "Displacement limit", "mm"};
   const OutputFiles tables(outputs.data(), TABLE_COUNT);
   SweptSolver solver;
   for (int i = 0; i < grid.count; ++i) {
@@ -486,10 +603,16 @@
       displacement.offer(swept.relative_displacement_mm, swept.natural_frequency_hz,
                          swept.relative_displacement_at_excitation_hz,
                          swept.relative_displacement_at_time_s, steady.relative_displacement_mm);
+      response_limit.offer(swept.peak_accel_g, swept.natural_frequency_hz, swept.at_excitation_hz);
+      displacement_limit.offer(swept.relative_displacement_mm, swept.natural_frequency_hz,
+                               swept.relative_displacement_at_excitation_hz);
     } else {
       response.offer(steady.peak_accel_g, steady.natural_frequency_hz, steady.at_excitation_hz);
       displacement.offer(steady.relative_displacement_mm, steady.natural_frequency_hz,
                          steady.relative_displacement_at_excitation_hz);
+      response_limit.offer(steady.peak_accel_g, steady.natural_frequency_hz, steady.at_excitation_hz);
+      displacement_limit.offer(steady.relative_displacement_mm, steady.natural_frequency_hz,
+                               steady.relative_displacement_at_excitation_hz);
     }
   }
 
@@ -498,7 +621,8 @@
   const std::string said =
       failed_output(outputs) != nullptr
           ? ""
-          : report(request, profile_name, profile, schedule, grid, response, displacement, outputs);
+          : report(request, profile_name, profile, schedule, grid, response, displacement,
+                   response_limit, displacement_limit, outputs);
   {
     // Interruptions are held back while closing and keeping, and each step runs only if nothing
     // failed before it, so the outputs are kept together or given up together.
